The character harness passes one number to the renderer as the moment in the animation, as the choice of mouth shape and as the blink clock. The mouth shapes and the blink are therefore drawn only when an animation's length happens to suit them, and many inputs never reach those parts of the renderer. Each pose the harness draws should be drawn with all four mouth shapes, and on both sides of a blink when the character blinks, without more drawing per input. The existing promises must still be checked, and the opening comment should say what is really drawn.

The drawing loop takes four moments per name, 0, ms / 2, ms and -ms - 1, and uses each of them three times in the call to render: as the time into the animation, as the mouth shape through qAbs(at) % 4, and as the clock that drives blinking. These are independent inputs of the renderer. Tying them together means that the length of an animation decides which mouths and which blink states the harness ever draws, and nothing in the loop makes up for an unlucky length.

The mouth suffers most. For an animation of 2000 ms the moments are 0, 1000, 2000 and -2001, and the remainders by 4 are 0, 0, 0 and 1, so the present lines draw Closed three times and Open once. Any length that is a multiple of 4 misses Round altogether, because its remainders are 0, then 0 or 2, then 0, then 1. Hand-written lengths are probably round numbers of this sort. The rest pose probably has a duration of 0, which gives Closed three times and Open once again.

The blink clock has the same fault. If a character first blinks at 3000 ms for 150 ms, the 2000 ms animation is drawn at clocks 0, 1000, 2000 and -2001, and none of them falls inside the blink. Guessing fixed clock values would only move the problem, since the blink timing belongs to the model. However, msUntilBlinkChange exists to tell an idle window when to repaint, and it reports exactly when a blink starts or ends. I can ask it for the next change from 0 and then for the change after that. With the example timing this gives 0, 3000 and 3150, so the eyes are drawn before, during and after the blink.

For the mouth I could run all four shapes at each of the four moments, but that is sixteen drawings per name where there are four today, and a fuzzer pays for that on every input. Instead I keep the four drawings and give each a different shape, shifted by the count of names drawn so far. Because drawn has already been incremented, the rest pose gets Open, Wide, Round and Closed, and the first animation gets Wide, Round, Closed and Open. The shift matters because otherwise the start would always be drawn with the same mouth. The 2000 ms animation then meets all four shapes, with clocks 0, 3000, 3150 and -2001 in the blink example.

Two edge cases need care. A character that never blinks answers -1, and that must not move the clock backwards, so I treat it as no step and all three clock values stay at 0. The present loop also passes a negative clock together with the moment before the start, which is a useful odd input that I want to keep. The list of blink clocks has three values, so the fourth drawing falls back to its own moment, and an animation of 2000 ms still gets -2001.

The promise that the next blink is in the future or never is checked once at the end today, for clock 0. Finding the clocks asks the same question, so the check moves there with the same bound and message. It then covers clock 0 and also the clock of the first change, and it runs before the drawing. The header describes the result as a wait from whatever clock it is given, or -1, so the bound should hold at the second clock as well. I do not tighten it to refuse 0, because nothing here proves that the model never returns 0.

The opening comment claims that every animation is drawn, while the loop stops drawing after six names, the rest pose included. I correct that sentence and add the mouth shapes and the blink. The harness is itself the test, so what matters is that its promises stay at least as strict. A corpus entry with an animation of 2000 ms and a blinking character would be a good seed, because today it draws neither Wide nor Round in that animation.

@@ -2,8 +2,10 @@
 // input is the description, "@@svg@@", then the drawing, which is saved as "art.svg" beside it.
 // Promises: a character that does not load says why; one that loads has a frame within
 // 1..1024, animations whose lengths lie within 1..60000 ms and that are found by any spelling;
-// drawing every animation at its start, middle and end touches only the frame's image, within
-// the process's memory limit (all parts together are rasterised within a fixed budget).
+// drawing the rest pose and the first few animations at their start, middle and end and before
+// the start, with every mouth shape and on both sides of a blink, touches only the frame's
+// image, within the process's memory limit (all parts together are rasterised within a fixed
+// budget).
 #include "characters/charactermodel.h"
 #include "fuzzsupport.h"
 
@@ -12,6 +14,24 @@
 #include <QPainter>
 
 using namespace wl;
+
+namespace
+{
+
+// Clock times that show the eyes on both sides of a blink: 0 and the next two changes after
+// it. A character that never blinks gets 0 each time.
+QList<qint64> blinkClocks(const CharacterModel &c)
+{
+    QList<qint64> clocks{0};
+    while (clocks.size() < 3) {
+        const int wait = c.msUntilBlinkChange(clocks.last());
+        fuzz::expect(wait >= -1, "the next blink is in the future or never");
+        clocks << clocks.last() + qMax(wait, 0);
+    }
+    return clocks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -45,6 +65,7 @@
     QPainter painter(&image);
     QStringList names = c->animations();
     names.prepend(QString()); // the rest pose
+    const QList<qint64> clocks = blinkClocks(*c);
     int drawn = 0;
     for (const QString &name : std::as_const(names)) {
         const int ms = c->durationMs(name);
@@ -56,10 +77,16 @@
         }
         if (drawn++ >= 6)
             continue; // a few are enough to reach the renderer's paths
-        for (int at : {0, ms / 2, ms, -ms - 1})
-            c->render(&painter, QRectF(QPointF(0, 0), QSizeF(frame)), name, at,
-                      MouthShape(qAbs(at) % 4), at, 1.0, -1.0);
+        const int moments[] = {0, ms / 2, ms, -ms - 1};
+        for (int i = 0; i < 4; ++i) {
+            // Every shape once per name, shifted from name to name so that a moment does not
+            // always meet the same one.
+            const MouthShape mouth = MouthShape((i + drawn) % 4);
+            // The last moment has no blink time of its own: it is its own clock, before 0.
+            const qint64 clock = clocks.value(i, moments[i]);
+            c->render(&painter, QRectF(QPointF(0, 0), QSizeF(frame)), name, moments[i], mouth,
+                      clock, 1.0, -1.0);
+        }
     }
-    fuzz::expect(c->msUntilBlinkChange(0) >= -1, "the next blink is in the future or never");
     return 0;
 }
